The comments on stranded wire choice work their example from an imaginary 5 mm largest size, though the table ends at 2.5 mm, so their strand counts mislead. They should use real figures, show what diameter the strand limit means, and explain the stranded alternative. Results must not change.

When the required diameter is beyond the table, ChooseWire divides the required copper area by the area of the largest size, rounds up to get the strand count, and then looks for the first size that reaches the area with that many strands. The comment above this code explains it with "If the largest size were 5 mm" and concludes that 8 mm needs 3 strands of at least 4.62 mm. The header wire.h says that the table runs from 0.050 mm to 2.500 mm, so that example describes a table the program does not have. With the real largest size, 8 mm gives ceil(64 / 6.25) = 11 strands, each of at least about 2.41 mm. Anyone who checks a result against the comment is misled.

I replace the example with one that can be checked against the real table. For 4 mm the count is ceil(16 / 6.25) = 3, since pi / 4 cancels from both areas, and each strand then needs at least 4 / sqrt(3), about 2.31 mm. I prefer 4 mm to 8 mm because the numbers are small, and it is easy to see why two strands are too few: 2 * 6.25 is only 12.5, less than 16.

Two neighbouring points need the same care. The comment on kMostStrands gives a reason for the limit but no diameter. Because area grows with the square of the diameter, 10000 strands of 2.5 mm match a single wire of about 250 mm. A requirement of 1000 mm would need about 160000 strands, so it gets no IEC wire. The stranded alternative has no explanation at all: it keeps the strand count and takes the next thinner size, so it falls short of the area and has the higher current density.

Only comments change, so ChooseWire returns for 4 mm and 1000 mm exactly what it returns now, and no test has to change. The cost is that these figures depend on the table's largest size, so I name 2.5 mm in both places; whoever extends the table can then see what to update. I say "about" for 250 mm because rounding in the area division could decide the exact boundary.

@@ -49,7 +49,10 @@
   return increase(*lower) + t * (increase(*upper) - increase(*lower));
 }
 
-constexpr int kMostStrands = 10000;  // beyond this no winding is made of standard wire
+// Beyond this no winding is made of standard wire. The largest size is 2.5 mm and the area grows
+// with the square of the diameter, so 10000 strands match a single wire of about 250 mm. A
+// requirement of 1000 mm would need about 160000 and gets no IEC wire.
+constexpr int kMostStrands = 10000;
 
 }  // namespace
 
@@ -100,10 +103,11 @@
     // still reaches the area with that many.
     choice.stranded = true;
     const double area = CopperArea(required_mm);
-    // If the largest size were 5 mm, 8 mm would need ceil(64 / 25) = 3 strands, and then the first
-    // size of at least 4.62 mm. The count stays a double until it has passed the limit, because a
-    // huge or infinite one does not fit an int; above the limit stranded is set but iec stays
-    // empty.
+    // The largest size is 2.5 mm, so 4 mm needs ceil(16 / 6.25) = 3 strands (pi / 4 cancels), and
+    // then the first size of at least 4 / sqrt(3), about 2.31 mm. Two strands would fall short
+    // even at 2.5 mm: 2 * 6.25 is under 16.
+    // The count stays a double until it has passed the limit, because a huge or infinite one does
+    // not fit an int; above the limit stranded is set but iec stays empty.
     const double most = std::ceil(area / CopperArea(sizes.back().nominal_mm));
     if (most <= kMostStrands) {
       const int strands = static_cast<int>(most);
@@ -111,6 +115,8 @@
         return strands * CopperArea(s.nominal_mm) >= area;
       });
       choice.iec = IecOption(*at, strands, current_a);
+      // The alternative keeps the strand count and takes the next thinner size, so it falls short
+      // of the area and its current density is the higher of the two.
       if (at != sizes.begin()) choice.alternative = IecOption(*(at - 1), strands, current_a);
     }
   }
